When a check in the embedding tests fails, the output rarely says why. A panel that is not built in time, or a name box that overlaps the check box, is reported as a bare FALSE. A control that is missing or of the wrong class can crash the run through a null pointer. Message boxes captured during a failed test are lost. We want such failures to print the state of the panel and its controls, to fail cleanly where a looked-up control is unusable, and to list the captured message boxes. What the tests check must not get weaker.

The tests in this file find the panel's controls by number through `control`, and most of the later checks rest on what that lookup returned. When it works, the checks read well. When it does not, the output is either a short FALSE or no ordinary failure at all, and whoever reads it has to rerun the test in a debugger to learn what state the panel was in.

The worst case is the unchecked cast. In the check box test, `box` comes from a `qobject_cast` of `control(panel, 6920)`, and the next line calls `box->isVisibleTo(panel)`. If the control is absent or is not a `QCheckBox`, `box` is null and that call goes through a null pointer. The process then probably dies, which also takes away the results of the tests that would have run after it. The list lookups for 6996 and the line edit lookup for 6999 follow the same pattern.

The second weakness is the waiting. Three tests wait with `QTest::qWaitFor` until a control exists, inside a plain `QVERIFY`. On a timeout, that prints the lambda's text and FALSE. It does not say whether the window was still hidden, whether it had the wrong size, or whether other controls were there and just this one was missing. Those are different faults, and since the panel is built from the first show's event loop, visibility is the first thing I would want to know.

The third weakness is the layout check, which requires the right edge of control 6999 to lie left of the left edge of the check box. Suppose 6999 is 400 pixels wide at x 101, so its right edge is 500, and the box starts at 480. The present line reports that the expression returned FALSE and gives none of these numbers. With the panel's description attached, the failure shows `400x24 at 101,8` for one control and a position starting with 480 for the other, assuming a height of 24 and a y of 8, so the overlap can be read straight from the output.

I want one description that serves all of these places, so I add `describeWidget`, which puts a widget's class, size, position, visibility and enabled state on one line, and `describePanel`, which starts with the panel itself and then lists its controls. When there are none, it says so explicitly, because an empty list could be mistaken for text that was cut off.

`describePanel` lists just the widgets whose object name is a nonzero number, since that is how `control` names its targets. Qt's own item views and combo boxes contain helper widgets, some of them with names, and those would bury the useful lines. The test framework probably also limits the length of a failure message, which is one more reason to keep each entry short.

For the check box test, assume control 6920 is missing after the resize to 600 by 400. Today `box` is null and the test goes on to use it. With the new check, the test stops at `QVERIFY2(box, ...)` and prints a first line that begins with `panel: QWidget 600x400`, followed by the controls that do exist. The class reads `QWidget` because `CDbscout` does not declare `Q_OBJECT`; the leading word `panel` keeps that from being confusing.

I considered putting the check inside `control`, so that it would fail by itself when it finds nothing. That does not work here, because several tests rely on a null result: `QVERIFY(!control(panel, 6996))` is how the hidden-window test proves that the panel is not built yet, and the waits poll the same function until it stops returning null. A verification macro inside a helper would also return from the helper alone and leave the test running. So `control` stays as it is and the checks remain in the test bodies.

The two combo box checks for 6913 and 6914 become one loop. The loop before them already proves that both controls exist, so the remaining risk is that one of them is no longer a combo box. The new condition `combo && combo->isEditable()` covers that and names the number in its message. It still requires both controls to be editable, so nothing is loosened.

Message boxes need separate treatment. `ScriptedModal` records them instead of showing them, so a test that fails because of an unexpected error box leaves no trace of its text. With three boxes where two are expected, a comparison such as `QCOMPARE(int(shown.size()), 2)` prints 3 against 2 and nothing about the third. The recorded list has the icon, caption and text of each box, and `describeMessages` turns it into one line per box.

I print that list from `cleanup` and not from the individual checks. An error box can explain a failure in any of these tests, not just in the one that counts boxes. `QTest::currentTestFailed()` keeps passing tests quiet. The output has to come before `m_modal.reset()`, which destroys the record, and it comes after `m_host.reset()`, so that boxes raised while the host's widgets are torn down are included as well. If no box appeared, the warning says 0, which is useful to know too.

`QVERIFY2` may build its message even when the check passes, so the descriptions have to be safe and cheap in that case. They read properties and change nothing, and no event is processed while they run. In the places where I describe `box` itself, it has already been verified as non-null. The layout check holds the lookup of 6999 in `name` and tests it before using its geometry, so a missing name box also gives a described failure.

A failing check leaves the test function before `DeleteScoutpane`. That is already so for the present checks, and the panel is a child of the host, so destroying the host takes the panel with it. I therefore need no extra cleanup for the new early exits.

No new test is needed for the helpers, because they influence no result by themselves. What has to hold is that the tests pass as they do now, that the existing conditions are still all required, and that the added pointer checks expect no more than what the following lines already need. It is worth breaking one control number by hand once, to see that the output is readable and not cut short. The helpers use `QString`, widget properties and the recorded messages, which this code already works with, so no further include is required.

@@ -25,6 +25,51 @@
 QWidget* control(QWidget* panel, int id)
 {
     return panel->findChild<QWidget*>(QString::number(id));
+}
+
+// A widget's class, geometry and state on one line, for the text of a failed check.
+QString describeWidget(const QWidget* widget)
+{
+    const QRect at = widget->geometry();
+    return QString("%1 %2x%3 at %4,%5, %6, %7")
+        .arg(QString(widget->metaObject()->className()))
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QString(widget->isVisible() ? "visible" : "hidden"),
+             QString(widget->isEnabled() ? "enabled" : "disabled"));
+}
+
+// The panel and its controls, one per line. Widgets without a number for a name are left out:
+// they are Qt's own parts and would bury the controls.
+QString describePanel(const QWidget* panel)
+{
+    QString text = "panel: " + describeWidget(panel);
+    int controls = 0;
+    const auto widgets = panel->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const int id = widget->objectName().toInt();
+        if (id == 0)
+            continue;
+        ++controls;
+        text += QString("\n  %1: ").arg(id) + describeWidget(widget);
+    }
+    if (controls == 0)
+        text += "\n  no controls";
+    return text;
+}
+
+// The message boxes recorded so far, one per line.
+QString describeMessages(const ScriptedModal& modal)
+{
+    QString text;
+    for (const auto& message : modal.messages()) {
+        text += QString("\n  icon %1, \"%2\": %3")
+                    .arg(int(message.icon))
+                    .arg(message.caption, message.text);
+    }
+    return text;
 }
 
 // Counts the queued calls an object receives.
@@ -78,6 +123,11 @@
     {
         m_host.reset();
         RegCloseKey(m_settings);
+        // The boxes were recorded, not shown: name them before the record goes.
+        if (QTest::currentTestFailed()) {
+            qWarning("%d message boxes in the failed test:%s", int(m_modal->messages().size()),
+                     qPrintable(describeMessages(*m_modal)));
+        }
         m_modal.reset();
         m_env.reset();
     }
@@ -88,12 +138,19 @@
         QCOMPARE(panel->parentWidget(), m_host.get());
         panel->resize(640, 480);
         for (int id : {6913, 6914, 6909, 6901, 6996, 6999, 6920})
-            QVERIFY2(control(panel, id), qPrintable(QString("control %1 missing").arg(id)));
-        QVERIFY(qobject_cast<QComboBox*>(control(panel, 6913))->isEditable());
-        QVERIFY(qobject_cast<QComboBox*>(control(panel, 6914))->isEditable());
-        QVERIFY(!control(panel, 6920)->isVisibleTo(panel)); // hidden until the host asks
+            QVERIFY2(control(panel, id),
+                     qPrintable(QString("control %1 missing; ").arg(id) + describePanel(panel)));
+        for (int id : {6913, 6914}) {
+            auto* combo = qobject_cast<QComboBox*>(control(panel, id));
+            QVERIFY2(combo && combo->isEditable(),
+                     qPrintable(QString("control %1 is not an editable combo box; ").arg(id)
+                                + describePanel(panel)));
+        }
+        QVERIFY2(!control(panel, 6920)->isVisibleTo(panel), // hidden until the host asks
+                 qPrintable(describePanel(panel)));
 
         auto* list = qobject_cast<QTreeWidget*>(control(panel, 6996));
+        QVERIFY2(list, qPrintable(describePanel(panel)));
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), kPlaceholder);
         QVERIFY(list->topLevelItem(0)->data(0, Qt::UserRole).isNull());
@@ -121,6 +178,7 @@
         panel->resize(520, 320); // no second report
         QCOMPARE(int(shown.size()), 2);
         auto* name = qobject_cast<QLineEdit*>(control(panel, 6999));
+        QVERIFY2(name, qPrintable(describePanel(panel)));
         QTest::keyClicks(name, "seq1");
         QCOMPARE(name->text(), QString("seq1"));
         DeleteScoutpane(panel);
@@ -132,11 +190,12 @@
         panel->resize(600, 400);
         QCOMPARE(panel->IsBoxChecked(), FALSE);
         auto* box = qobject_cast<QCheckBox*>(control(panel, 6920));
-        QVERIFY(!box->isVisibleTo(panel));
+        QVERIFY2(box, qPrintable(describePanel(panel)));
+        QVERIFY2(!box->isVisibleTo(panel), qPrintable(describeWidget(box)));
 
         panel->CheckBox(2);
-        QVERIFY(box->isVisible());
-        QVERIFY(!box->isEnabled());
+        QVERIFY2(box->isVisible(), qPrintable(describePanel(panel)));
+        QVERIFY2(!box->isEnabled(), qPrintable(describeWidget(box)));
         QCOMPARE(panel->IsBoxChecked(), FALSE);
 
         panel->CheckBox(1);
@@ -185,8 +244,10 @@
         if (!create)
             QVERIFY(panel->Create(m_host.get(), QRect(0, 0, 10, 10), 77, style));
         panel->show();
-        QVERIFY(QTest::qWaitFor([panel] { return control(panel, 6996) != nullptr; }));
+        QVERIFY2(QTest::qWaitFor([panel] { return control(panel, 6996) != nullptr; }),
+                 qPrintable(describePanel(panel)));
         auto* list = qobject_cast<QTreeWidget*>(control(panel, 6996));
+        QVERIFY2(list, qPrintable(describePanel(panel)));
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), kPlaceholder);
         DeleteScoutpane(panel);
@@ -204,10 +265,11 @@
         m_host->hide();
         QTest::qWait(1000);
         QVERIFY2(calls.count <= 1, qPrintable(QString("%1 posted calls").arg(calls.count)));
-        QVERIFY(!control(panel, 6996));
+        QVERIFY2(!control(panel, 6996), qPrintable(describePanel(panel)));
 
         m_host->show();
-        QVERIFY(QTest::qWaitFor([panel] { return control(panel, 6996) != nullptr; }));
+        QVERIFY2(QTest::qWaitFor([panel] { return control(panel, 6996) != nullptr; }),
+                 qPrintable(describePanel(panel)));
         QCOMPARE(control(panel, 6996)->parentWidget()->size(), QSize(600, 400));
         DeleteScoutpane(panel);
     }
@@ -226,17 +288,21 @@
         panel->CheckBox(2);
         panel->CheckBox(1);
         QCOMPARE(panel->IsBoxChecked(), TRUE);
-        QVERIFY(!control(panel, 6920));
+        QVERIFY2(!control(panel, 6920), qPrintable(describePanel(panel)));
 
         host->show();
-        QVERIFY(QTest::qWaitFor([panel] { return control(panel, 6920) != nullptr; }));
+        QVERIFY2(QTest::qWaitFor([panel] { return control(panel, 6920) != nullptr; }),
+                 qPrintable(describePanel(panel)));
         auto* box = qobject_cast<QCheckBox*>(control(panel, 6920));
-        QVERIFY(box->isVisible());
+        QVERIFY2(box, qPrintable(describePanel(panel)));
+        QVERIFY2(box->isVisible(), qPrintable(describePanel(panel)));
         QVERIFY(box->isChecked());
         QVERIFY(!box->isEnabled()); // CheckBox(2) disabled it for good
         QCOMPARE(panel->IsBoxChecked(), TRUE);
         // Laid out for a shown box: the name box stops short of it.
-        QVERIFY(control(panel, 6999)->geometry().right() < box->geometry().left());
+        const QWidget* name = control(panel, 6999);
+        QVERIFY2(name && name->geometry().right() < box->geometry().left(),
+                 qPrintable(describePanel(panel)));
         box->click();                          // the user's click counts from now on
         QCOMPARE(panel->IsBoxChecked(), TRUE); // disabled: the click changes nothing
         DeleteScoutpane(panel);
